The loading screen does its work frame by frame, but its tests only look at the state after a batch of frames. If a frame began to alter the scene tree, forcing the engine to rebuild its component lists, or kept retrying a broken table, the tests would still pass while the frames became slow. Make the tests fail when the per-frame path does such repeated work after its first frame: while the bar fills, while a surviving canvas sits with its progress finished, and while the bar is stopped by a broken table. Frame counts and existing expectations stay as they are.

The hot path here is the frame of the loading screen. It runs about 100 times at the default speed of 0.01, and it goes on for as long as a canvas outlives the scene switch. What such a frame should do is small: add to the progress and set the fill of the bar, or do nothing at all. The tests step it in blocks of 50, 30 and 200 frames and then look at the result, so they say nothing about what each frame costs.

Timing the frames would be the obvious way to guard this, but a time limit in a unit test depends on the machine and its load. The engine already offers an exact measure. `engine::TreeVersion()` is bumped on every change of the trees' shape or activity, and lists such as the one behind `ActiveComponents` are rebuilt only when that number has moved. A frame that leaves it alone therefore avoids the tree walk for those lists, and a frame that moves it makes the next user of such a list pay for the walk again. Comparing the number gives the same answer on every machine.

I put the comparison in a small fixture helper, `StepWithoutTreeChange`, because three tests need the same loop. It steps one frame at a time and remembers the first frame after which the version differs. It deliberately does not stop there: all requested frames still run, and one `EXPECT_EQ` at the end reports the frame number. An `ASSERT` inside the loop would end the stepping early, and a later check such as the fill of 0.5 would then fail as well and hide the real cause.

The first frame of each block stays outside the comparison. `Start` runs at the beginning of a component's first update phase, and setting things up there is legitimate. In the test with the surviving canvas, the loop has just ended on the frame that built the main scene, so one plain frame lets the new scene settle too. The blocks become 1 plus 49, 1 plus 29 and 1 plus 199 frames. The totals are still 50, 30 and 200, so the expectations that depend on them keep their meaning.

Take the case with speed 0.3. The loop ends once the stub has been built, and 30 more frames follow. Suppose the canvas switched an object off and on in each of those frames. Today the build count stays at 1 and the progress stays at 1.0, so the test passes. With the helper, the version differs after the first compared frame, `changedIn` becomes 1 instead of 0, and the test fails under its speed trace. With the update as it should be, the version holds for all 29 frames and `changedIn` stays 0.

The broken table needs a second measure, because trying to read a file again does not touch the trees. Such a retry would log its error again, though. A check that the error is in the log since the load is satisfied by one entry as well as by 200. So I take another cursor, `settled`, after the first frame and expect no entry about `layout` after it. If every frame retried the load, that cursor would be followed by up to 199 further errors and the check would fail. If the load is tried once while the scene is created, nothing about `layout` follows.

Both new checks in that test run before the data folders are put back. This is safe because a failing `EXPECT` does not leave the function, so the restore still happens. It also means that nothing the restore may log can disturb the result. The comment above the restore says it comes before the checks, which would no longer be true, so it now speaks of the first `ASSERT`, which is the actual reason for the order.

The checks rely on the loading scene having nothing that switches objects on and off while it waits. That is probably so, since the header of `LoadCanvas` describes a purely cosmetic bar filled by a fixed amount per frame. I leave the main scene out, because its pages may have good reasons to change the tree in an ordinary frame.

@@ -100,6 +100,20 @@
         // on it.
         Headless::Tap(*GameObject::FindGlobalOrNull("/MainCanvas/MainPage/FrameStart/Start"));
         Headless::Step(15);
+    }
+    // Steps the given number of frames and expects that none of them changes the scene trees. The
+    // engine rebuilds its lists of components after such a change, so a waiting screen that
+    // touched the trees would make the frame loop walk them again and again.
+    static void StepWithoutTreeChange(int frames) {
+        const auto version = engine::TreeVersion();
+        int changedIn = 0;  // counted from 1; 0: in no frame
+        // All frames run even after a change was seen, so the checks that follow in the test
+        // still find the state they expect and only the real cause is reported.
+        for (int i = 1; i <= frames; ++i) {
+            Headless::Step();
+            if (changedIn == 0 && engine::TreeVersion() != version) changedIn = i;
+        }
+        EXPECT_EQ(changedIn, 0) << "first of " << frames << " frames that changed the scene trees";
     }
     // Looks the canvas up afresh on each call instead of caching it, since a scene switch destroys
     // it. Gives null when there is no such object or it lacks the component.
@@ -135,7 +149,10 @@
 
     // 50 frames at 0.01 each make 0.5. The tolerance is there because the float sum of 50 steps is
     // not exact.
-    Headless::Step(50);
+    // The first of them also runs the Start calls, which may still set things up. After it a frame
+    // has only the bar to move and leaves the trees alone.
+    Headless::Step();
+    StepWithoutTreeChange(49);
     EXPECT_NEAR(Canvas()->loadBar()->fillAmount, 0.5f, 1e-4);
     // Starts at 50 for the frames already stepped, so the bounds below count from the loading of
     // the scene. The limit of 200 ends the loop if the switch never comes, and the bounds then
@@ -209,7 +226,10 @@
         }
         // The surviving canvas goes on updating with a full bar for 30 more frames. If it asked
         // for the scene in each of them, the build count would rise above 1.
-        Headless::Step(30);
+        // They have to be cheap as well: once the first has let a new scene settle, the other 29
+        // must not change the trees.
+        Headless::Step();
+        StepWithoutTreeChange(29);
         ASSERT_TRUE(ref);
         if (c.framesToOpen < 0) {
             EXPECT_EQ(g_mainBuilds, 0);
@@ -252,8 +272,14 @@
 
     SceneManager::LoadSceneNow("Scenes/LoadScene");
     // Twice the 100 frames a bar at 0.01 needs, so a bar that merely started late would show up.
-    Headless::Step(200);
-    // Put back before the checks, not after them: a failing ASSERT leaves the function at once and
+    Headless::Step();
+    // A second cursor behind the error of the load itself: a screen that tried the broken table
+    // again in its later frames would log the error again after this point.
+    size_t settled = engine::Log::Count();
+    StepWithoutTreeChange(199);
+    // Checked while nothing but the frames can have logged since the cursor was taken.
+    EXPECT_FALSE(engine::Log::ContainsSince(settled, "layout")) << "the load is tried only once";
+    // Put back before the first ASSERT, not after it: a failing one leaves the function at once and
     // would hand the broken folder to the tests that follow. The second boot reset drops the
     // failed load for the same reason.
     engine::Resources::SetDataDirs(savedDirs);
